When the test for ids outside the value tables finds that a listed value has changed, the failure shows only two unlabelled lists of numbers. Make the failure say which table and id changed, with its old and new value, so the faulty write can be traced.

The test takes a snapshot of what the listed ids read, writes through ids that are not listed, and takes the snapshot again. Both snapshots are a plain std::vector<int>, and one EXPECT_EQ compares them whole. The comparison is correct, but the ids are lost as soon as the numbers go into the vector. The answers from boolIds follow those from intIds as further ints, so nothing shows where one table ends and the other starts.

Suppose a stray write makes integer id 11 read 77 instead of 33. Today the message prints both vectors, and the reader has to find the differing element and count back to its id. Position and id do not match throughout, because id 19 is left out, so id 20 can stand no later than index 19. GoogleTest also prints only the first 32 elements of a container, and the integer table probably has more entries than that. A change in a boolean id could then fail the test with two printed lists that look the same. With the new check, the first example reports 77 against 33 under the label "int id 11", and a boolean that flips from false to true reports 1 against 0 under its own "bool id" label.

I keep the snapshot and give each value a name made from its table and id. The second snapshot is then compared entry by entry, with that name as the failure message. Comparing vectors of named entries whole would need an equality operator and a printer, and the printed list would still be cut short. Taking a snapshot after every write would also identify the write at fault, but it would repeat all the reads for each id in the range, which is more than this check needs.

Both snapshots walk the same two sets in the same order, so equal indexes refer to the same id. I still assert equal sizes before the loop, so that it cannot index past the end and no entry goes uncompared. Id 19 stays out, because reading it clears it. The per-entry check uses EXPECT_EQ, so several changed ids are all reported in one run, and the record checks after it still run. The condition for passing stays the same.

@@ -443,19 +443,26 @@
     for (const auto& row : GameApp::textValues()) textIds.insert(row.id);
     // A set drops duplicates, so a smaller size than the table's means that two rows share an id.
     EXPECT_EQ(intIds.size(), GameApp::intValues().size()) << "an id listed twice";
+    // One answer with its table and id, so that a failure can name the value that changed.
+    struct Reading {
+        std::string name;
+        int value;
+    };
     // Snapshot of what the listed ids read (id 19 is read once and 7, 10,
     // 20 follow the clock, which is fixed here).
     auto snapshot = [&] {
-        std::vector<int> values;
+        std::vector<Reading> values;
         for (int id : intIds) {
             // Reading id 19 clears it, so including it would let the snapshot change the state it
             // compares.
-            if (id != 19) values.push_back(app()->getInt(id));
+            if (id != 19) values.push_back({"int id " + std::to_string(id), app()->getInt(id)});
         }
-        for (int id : boolIds) values.push_back(app()->getBool(id));
+        for (int id : boolIds) {
+            values.push_back({"bool id " + std::to_string(id), app()->getBool(id)});
+        }
         return values;
     };
-    const std::vector<int> before = snapshot();
+    const std::vector<Reading> before = snapshot();
     // The range runs from below zero to past 110, the highest slot used in the integer rows above,
     // so both edges are covered.
     for (int id = -2; id <= 120; ++id) {
@@ -472,7 +479,12 @@
             EXPECT_EQ(app()->getString(id), "") << id;
         }
     }
-    EXPECT_EQ(snapshot(), before);
+    // Compared one by one: a whole list would be printed without ids and cut short.
+    const std::vector<Reading> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    }
     // Some writes drop a whole record, as id 3 does with the fragment list, so the two records are
     // checked to be still there.
     EXPECT_NE(app()->roleInfo, nullptr);
